The Forest's undergrowth can be thinned through a state parameter, but its trees always fill the whole grid. Let a `trees` percentage in the state thin the trees too, without moving or altering the remaining plants. States lacking it must keep today's picture.

In `makeLayout` each grid cell pushes its tree unconditionally: the result of `plant` goes straight into `layout`. The undergrowth is different, because its draws are taken whether or not it is shown, and its setting only decides what is kept. I want the same behaviour for trees. A `trees` value from 0 to 100 should say what share of them stands, and a higher value should only add trees to those already standing at a lower one.

The difficulty is where the decision comes from. One more draw from `random` would shift every later value and rearrange the Forest for every existing seed, even at full density. Reusing a value that is already drawn is no better. The tint would leave only trees from one end of the tint range, and `r8` would tie a tree's survival to whether its cell has undergrowth. I therefore take one value per cell from a second stream, `SceneRandom::indexed(state.seed, 0)`, which is still fixed by the seed. `plant` has to run even for a tree that is left out, since it draws from `random` itself. Hiding trees through their visibility would also be possible, but it would keep unused sprites in the layout.

With `trees` at 50, a cell whose second-stream value is 0.40 compares 40 with 50 and keeps its tree, while a cell with 0.73 compares 73 with 50 and loses it. Today both trees are pushed. At 100, or without the parameter, `next()` stays below 1, so the comparison always holds and the layout is what it is now. At 0 no comparison holds and only undergrowth remains. The reserved room for two sprites a cell is still enough.

A test should pin down that an absent parameter and 100 give identical layouts, that 0 leaves no sprite with a first trait of 0, and that the sprites at 50 all occur unchanged in the full layout. `MetalForest.cpp` calls `makeLayout` again only when its `layoutChanged` is true. Whether that condition notices a change of `trees` in a running scene still has to be checked; a scene that starts with the value gets it directly.

@@ -199,6 +199,11 @@
     const int rows = int(std::min(std::ceil(height / ch), maximumCells));
 
     SceneRandom random(state.seed);
+    // The percentage of trees that stand; an absent setting keeps them all. Which ones stand is drawn
+    // from a stream of its own, because another draw from `random` would move every later plant of
+    // the same seed.
+    const int trees = count(state, "trees", 100);
+    SceneRandom thinning = SceneRandom::indexed(state.seed, 0);
     // Room for the worst case of two sprites a cell. At 1920 × 1080 there are 21 columns and 15
     // rows, so 20 × 24 × 2 = 960 sprites.
     layout.reserve(std::size_t(rows + 5) * std::size_t(cols + 3) * 2);
@@ -216,7 +221,14 @@
             // Trees grow towards the bottom of the display: at canopy 100 and a factor of 1, from
             // 102 units at the top to 154 at the bottom.
             const double treeHeight = c * random.next(0.78, 1.17) * u * (102 + 52 * depth);
-            layout.push_back(plant(kind, foot, treeHeight, random, atlasWidth, atlasHeight));
+            // Made even when it is left out, since `plant` draws from `random` and the plants after it
+            // must stay as they are.
+            const ForestSprite tree = plant(kind, foot, treeHeight, random, atlasWidth, atlasHeight);
+            // One draw a cell, whatever the setting, so a higher setting only adds to the trees already
+            // there. At 50 a draw of 0.4 keeps the tree and one of 0.73 leaves it out. Draws stay below
+            // 1, so 100 keeps every tree.
+            if (100 * thinning.next() < trees)
+                layout.push_back(tree);
 
             // The undergrowth's draws are taken whether or not it is shown, so its setting never moves a tree.
             const double r8 = random.next();
